In the random-line receive test, the conditions for a new malformed reply, a watchdog answer, a CTI change and a call are each written twice, once to count the outcome and once to check its rules. If one copy is altered alone, the counter and the check disagree silently. Each of these conditions should be stated once, with every existing check kept as strict as it is.

After each line fed in an active mode, the test updates a row of counters and then checks the rules for the same outcomes. The change into `ReplyStatus::Malformed` is spelled out in full for `malformed` and again as the condition of the block that checks the box. The comparison of `watchAck` before and after, the comparison of the CTI settings and the test for a non-empty event log are doubled in the same way. The counters exist to show that the guarded checks really ran, and that only holds while both copies of a condition agree. If someone narrows the condition of a block and forgets the counter, the counter still rises while the checks are skipped.

I want to count each of these outcomes inside the block that checks it, so that the counter proves the block was entered. Naming the conditions as booleans above the counters would also remove the repetition, but it would keep counting and checking apart and add several names to follow. The malformed block can also move inside the block for a changed `replyStatus`. There, `after.replyStatus == ReplyStatus::Malformed` is enough, because the outer condition already rules out a status that was Malformed before.

For a line that takes the status from Waiting to Malformed, the present code adds 1 to `malformed` and checks for a single box, the ISDN routine and the text. The nested form does the same, and it also still asserts that the mode is not Idle. For a line that starts and ends with Malformed, the present condition is false because of its second half, and the new one is not reached because the status did not change. Neither form counts that line. A change from Waiting to Handled enters only the outer block, as it should.

`ctiChanges` is the one counter whose value shifts. Its check runs in a loop over the three settings, so counting there counts settings instead of lines. If a line turns three empty settings into "1", "1" and "0", the present code adds 1 and the new code adds 3. A line that changes no setting adds 0 in both, so the counter is above zero in exactly the same runs. That is enough for a counter that only has to show the outcome was reached, though I still have to confirm that the totals are compared with nothing but zero. A short comment should say that the count is per setting.

`traps` stays where it is, because it looks only at the first box while the later loop looks at all of them, and counting in that loop would accept more. The two places do share the routine's label, and the malformed message is also written twice, so I give both texts a name for the round. The list of accepted boxes keeps its three alternatives. No new case is needed: the assertions themselves are unchanged, and the same seeded lines still exercise them.

@@ -178,28 +178,30 @@
         ASSERT_TRUE(after.replyStatus == before.replyStatus || after.replyStatus == ReplyStatus::Handled ||
                     after.replyStatus == ReplyStatus::Malformed);
         replies += after.replyStatus == ReplyStatus::Handled;
-        // Counted only on the change into Malformed, not while it persists.
-        malformed += after.replyStatus == ReplyStatus::Malformed && before.replyStatus != ReplyStatus::Malformed;
-        watchdogAnswers += after.watchAck != before.watchAck;
-        ctiChanges += after.cti1 != before.cti1 || after.cti2 != before.cti2 || after.cti3 != before.cti3;
-        calls += !rig.log.events.isEmpty();
+        // The texts by which the boxes of this round are recognised.
+        const QString trapLabel = labels.at(int(routine));
+        const QString malformedText("CTI設定応答データが異常です");
         // A trap is a first box whose text starts with the fed routine's own label.
-        traps += !rig.boxes.shown.empty() && rig.boxes.shown[0].text.startsWith(labels.at(int(routine)));
-
+        traps += !rig.boxes.shown.empty() && rig.boxes.shown[0].text.startsWith(trapLabel);
+
+        // The other outcomes are counted in the blocks that check them.
         if (after.replyStatus != before.replyStatus) {
             // Replies are settled only outside standby.
             ASSERT_NE(rig.state.rcvMode, RcvMode::Idle);
-        }
-        if (after.replyStatus == ReplyStatus::Malformed && before.replyStatus != ReplyStatus::Malformed) {
-            ASSERT_EQ(rig.boxes.shown.size(), 1u);
-            // A new Malformed comes only from the ISDN routine, with exactly one box.
-            ASSERT_EQ(routine, Routine::Isdn);
-            ASSERT_EQ(rig.boxes.shown[0].text, QString("CTI設定応答データが異常です"));
+            // Reached only on the change into Malformed, not while it persists.
+            if (after.replyStatus == ReplyStatus::Malformed) {
+                ++malformed;
+                ASSERT_EQ(rig.boxes.shown.size(), 1u);
+                // A new Malformed comes only from the ISDN routine, with exactly one box.
+                ASSERT_EQ(routine, Routine::Isdn);
+                ASSERT_EQ(rig.boxes.shown[0].text, malformedText);
+            }
         }
 
         ASSERT_TRUE(after.watchAck == before.watchAck || after.watchAck == WatchAck::Answered ||
                     after.watchAck == WatchAck::Outstanding);
         if (after.watchAck != before.watchAck) {
+            ++watchdogAnswers;
             // The watchdog answer changes only in standby.
             ASSERT_EQ(rig.state.rcvMode, RcvMode::Idle);
         }
@@ -217,6 +219,8 @@
             // change it.
             ASSERT_TRUE(is == was || is == QLatin1String("0") || is == QLatin1String("1"));
             if (is != was) {
+                // Counted per setting, so one line can add up to three.
+                ++ctiChanges;
                 ASSERT_EQ(routine, Routine::Isdn);
                 ASSERT_EQ(rig.state.rcvMode, RcvMode::GetAInfo);
             }
@@ -224,14 +228,14 @@
 
         // Every box must be the routine's own trap or one of the two fixed messages.
         for (const auto& box : rig.boxes.shown) {
-            const bool known = box.text.startsWith(labels.at(int(routine))) ||
-                               box.text == QString("CTI設定応答データが異常です") ||
+            const bool known = box.text.startsWith(trapLabel) || box.text == malformedText ||
                                box.text.startsWith(QString("電話番号を取り出すことができませんでした\r"));
             ASSERT_TRUE(known) << box.text.left(80).toStdString();
         }
 
         // Call actions only in standby, always led by the display, then browser, then history.
         if (!rig.log.events.isEmpty()) {
+            ++calls;
             ASSERT_EQ(rig.state.rcvMode, RcvMode::Idle);
             ASSERT_TRUE(rig.log.events.first().startsWith(QLatin1String("display:")));
             const QString number = rig.log.events.first().mid(8);
